The layout item tests cover where an item sits and how small it may be, but not when two items overlap. Add cases for items that share a cell and items that only touch, whichever item is asked, so a boundary mistake gets caught.

The opening comment lists what these tests cover: position, smallest size, words, quick keys, pages, derived lists and stored forms. Overlap is not among them, although `LayoutItem` declares `overlaps` and documents that it is true when two items share a cell and false when they only touch. That function probably feeds the rules that reject a broken layout, so an off-by-one there could refuse neighbouring keys or let one key cover another.

I want a data-driven slot next to the on-screen test, because both concern grid geometry and the file already pairs a `_data` slot with a slot that fetches its columns. One fixed item at 10, 10 with width 6 and height 4 covers columns 10 to 15 and rows 10 to 13. Each row then only has to supply the other item and the expected answer, which keeps the arithmetic easy to check. Since sharing a cell is symmetric, the slot asks both items; an implementation that looks only from one side would fail one of the two comparisons.

The boundaries matter most. An item at 15, 13 with size 3 by 3 shares exactly the cell in column 15, row 13, so the answer must be true. An item at 16, 14 with the same size starts one column and one row further on, so it meets the fixed item only at a corner and the answer must be false. Today neither pair is evaluated here. Touching along the right edge and along the bottom edge get separate rows, so that a comparison that is wrong on a single axis shows up under its own row name.

Two more shapes guard against a check that only looks at corners. A 2 by 2 item at 12, 11 lies wholly inside the fixed item. A strip at 8, 11 with width 12 and height 1 crosses it, and neither item has a corner cell inside the other, yet they share row 11. The opening comment has to mention overlap as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
-// The layout values: where an item sits and how small it may be, how its words
-// are drawn, quick keys and pages, the template's derived lists, and the stored
-// forms of the layout's enumerations.
+// The layout values: where an item sits and how small it may be, when two items
+// overlap, how the words of an item are drawn, quick keys and pages, the
+// template's derived lists, and the stored forms of the layout's enumerations.
 #include <QTest>
 
 #include "keelson/pos_template/built_in_layouts.h"
@@ -68,6 +68,26 @@
     QCOMPARE(item.onScreen(), onScreen);
   }
 
+  void itemsOverlapOnlyWhenTheyShareACell_data() {
+    QTest::addColumn<LayoutItem>("other");
+    QTest::addColumn<bool>("overlap");
+    // Each row is held against an item that covers columns 10 to 15 and rows 10 to 13.
+    QTest::newRow("one shared corner cell") << placed(ItemKind::action, 15, 13, 3, 3) << true;
+    QTest::newRow("wholly inside") << placed(ItemKind::action, 12, 11, 2, 2) << true;
+    // Neither item has a corner cell inside the other here, so comparing corners is not enough.
+    QTest::newRow("crossing strip") << placed(ItemKind::action, 8, 11, 12, 1) << true;
+    QTest::newRow("touching the right edge") << placed(ItemKind::action, 16, 10, 3, 4) << false;
+    QTest::newRow("touching the bottom edge") << placed(ItemKind::action, 10, 14, 6, 3) << false;
+    QTest::newRow("touching at a corner") << placed(ItemKind::action, 16, 14, 3, 3) << false;
+  }
+  void itemsOverlapOnlyWhenTheyShareACell() {
+    QFETCH(LayoutItem, other);
+    QFETCH(bool, overlap);
+    const LayoutItem item = placed(ItemKind::action, 10, 10, 6, 4);
+    QCOMPARE(item.overlaps(other), overlap);
+    QCOMPARE(other.overlaps(item), overlap);
+  }
+
   void smallestSizeFollowsKindShapeAndFlow_data() {
     QTest::addColumn<LayoutItem>("item");
     QTest::addColumn<int>("minW");
